ShaderProgram.cpp spells out the same failure handling several times. The compile check and the link and validate check each query a status, test it against 0 and log the info log, and only one of them explains why an untouched status passes. Build also repeats the same read, log and give-up sequence for the vertex, fragment and geometry sources. Please state each of these two rules in one place, so that a later correction cannot reach one copy and miss another. Results, log texts and the order of the steps must stay as they are.

CompileStage ends by setting a GLint to -1, asking glGetShaderiv for GL_COMPILE_STATUS, returning true unless the value is 0, and otherwise writing failureMessage with the info log. CheckProgramStatus does exactly the same with glGetProgramiv and glGetProgramInfoLog. The only real differences are the object, the status being asked for and the pair of GL entry points.

The rule behind both is easy to get wrong. The comment on CheckProgramStatus says that only a status of exactly 0 is a failure, so a driver that leaves the query alone passes. CompileStage depends on the same initial -1 but carries no such comment. Somebody tidying that function could initialise the status to 0 or compare it with GL_TRUE, and the compile check would then quietly disagree with the link check.

Build has a second repetition. For each source it calls ReadSourceFile, tests for null, logs an error that names the stage, and returns false. Three copies of that sequence take up much of the space between RecordShaderFiles and the first compile, and the only things that vary are the path and the message.

For the status check I introduce CheckStatus, which takes the object, the status, the two query functions and the failure message. InfoLog is already called with either glGetShaderiv and glGetShaderInfoLog or their program counterparts, so one parameter type demonstrably accepts both kinds, and no template or cast is needed. The comment about an exact 0 moves to CheckStatus, where it covers shaders as well. I keep CheckProgramStatus as a one-line forwarder, because its callers then need no change and do not have to repeat the program entry points.

For the sources I add ReadStage, which calls ReadSourceFile and logs the given message when the result is null. Putting the logging into ReadSourceFile itself would be shorter, but that function is declared in the header and returns null silently, so any other caller would start to log. I also considered one helper that reads and compiles a stage together. That would compile the vertex shader before the fragment file has been read, whereas today a missing file is reported before any shader object is created. Keeping the reads ahead of the compiles preserves that, and it means the early returns still have nothing to release.

Two status values show that the check behaves the same. If the compile query writes 0, the present code logs the message with the shader's info log and returns false; CheckStatus gets 0 in result and does the same through the same InfoLog call. If a driver writes nothing, the value stays -1, and both the present code and CheckStatus return true without logging. A value of 1 also passes in both.

The reads can be followed the same way. With a readable vertex file and a missing fragment file, Build today logs "Failed to read fragment shader source!" once and returns false, and the geometry file is never read. With ReadStage the vertex call returns text, the fragment call logs that same message once, and Build returns false at the same point. When geometryPath is null, the && stops before ReadStage is called, so geometrySource stays null and nothing is logged, which matters because programs such as the one built from "./Shaders/SphereMorph.vert" and "./Shaders/SphereMorph.frag" have no geometry stage. The message strings remain whole literals at the call sites, so searching the source for a log line still finds the stage it belongs to.

No signature that other files use changes, so the effects that call Build are unaffected. A test should pin down the three read messages, each logged once for its own missing file, and the order in which they win when several files are missing: vertex, then fragment, then geometry. With fake GL entry points it would also be worth checking that a status query which writes nothing passes for a shader as well as for a program, and that a 0 logs the message with the info log of the right kind of object.

@@ -28,27 +28,27 @@
     return log;
 }
 
+// Only a status of exactly 0 is a failure, so a driver that leaves the query alone passes.
+bool CheckStatus(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                 const char* failureMessage) {
+    GLint result = -1;
+    getParameter(object, status, &result);
+    if (result != 0)
+        return true;
+    gLogger->WritePair(failureMessage, InfoLog(object, getParameter, getLog).c_str());
+    return false;
+}
+
 bool CompileStage(GLuint& shader, GLenum type, const char* source, const char* failureMessage) {
     shader = glCreateShader(type);
     const GLint length = static_cast<GLint>(std::strlen(source));
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
-    GLint status = -1;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    if (status != 0)
-        return true;
-    gLogger->WritePair(failureMessage, InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
-    return false;
+    return CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failureMessage);
 }
 
-// Only a status of exactly 0 is a failure, so a driver that leaves the query alone passes.
 bool CheckProgramStatus(GLuint program, GLenum status, const char* failureMessage) {
-    GLint result = -1;
-    glGetProgramiv(program, status, &result);
-    if (result != 0)
-        return true;
-    gLogger->WritePair(failureMessage, InfoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
-    return false;
+    return CheckStatus(program, status, glGetProgramiv, glGetProgramInfoLog, failureMessage);
 }
 
 void ReleaseShader(GLuint program, GLuint& shader) {
@@ -79,6 +79,14 @@
     }
 }
 
+// One stage's source text, or null after logging `failureMessage`.
+std::unique_ptr<char[]> ReadStage(const std::string& path, const char* failureMessage) {
+    std::unique_ptr<char[]> source = ReadSourceFile(path.c_str());
+    if (!source)
+        gLogger->Error(failureMessage);
+    return source;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> ReadSourceFile(const char* path) {
@@ -103,21 +111,15 @@
     const ShaderFiles files{ShaderSourcePath(vertexPath), ShaderSourcePath(fragmentPath),
                             geometryPath ? ShaderSourcePath(geometryPath) : std::string()};
     RecordShaderFiles(files);
-    const std::unique_ptr<char[]> vertexSource = ReadSourceFile(files.vertex.c_str());
-    if (!vertexSource) {
-        gLogger->Error("Failed to read vertex shader source!");
+    const std::unique_ptr<char[]> vertexSource = ReadStage(files.vertex, "Failed to read vertex shader source!");
+    if (!vertexSource)
         return false;
-    }
-    const std::unique_ptr<char[]> fragmentSource = ReadSourceFile(files.fragment.c_str());
-    if (!fragmentSource) {
-        gLogger->Error("Failed to read fragment shader source!");
+    const std::unique_ptr<char[]> fragmentSource = ReadStage(files.fragment, "Failed to read fragment shader source!");
+    if (!fragmentSource)
         return false;
-    }
     std::unique_ptr<char[]> geometrySource;
-    if (geometryPath && !(geometrySource = ReadSourceFile(files.geometry.c_str()))) {
-        gLogger->Error("Failed to read geometry shader source!");
+    if (geometryPath && !(geometrySource = ReadStage(files.geometry, "Failed to read geometry shader source!")))
         return false;
-    }
 
     const bool compiled =
         CompileStage(vertexShader, GL_VERTEX_SHADER, vertexSource.get(), "ERROR: Failed to compile vertex shader: ")
